The report dialog tests rely on the fixture to free the Parametric table store, but a store of another kind has to be deleted by hand in the test body. That makes tests with Lookup, Arrays and Integral tables awkward to write, and a forgotten store would leak into the next test. Please let a test set up a selected table of any kind and have it freed afterwards. Use this to check that each kind is chosen, cleared and restored through its own box, and that the gathered tables follow the report's order of kinds without unselected ones.

The fixture's TearDown deletes TableStores[TableKindParametric] and sets that one pointer to null. TableStores is a global array with one entry per kind, so a Lookup, Arrays or Integral store that a test creates is still there when the next test starts. The next dialog or the next gathering then sees a table that its own test never made.

The test for Arrays columns already pays for this. It creates its store with new, gathers the content, deletes the store and resets the pointer before its first ASSERT, and a comment explains why the deletion has to come at exactly that point. The comment is correct, but it describes a limit of the fixture and has nothing to do with automatic units. Another test for a Lookup or Integral table would have to repeat the same steps.

The dialog has a box and a column count for each of the four kinds, and TableBoxClick takes the kind as its argument. A mistake in pairing a kind with its box would therefore be easy to make, and a test that works with one kind could miss it. I want a check that goes through all four kinds, and it needs a fixture that can hold all four stores.

For the cleanup I use CloseAllTableStores, which the table store header offers for a new document and for tests. A loop over the kinds with delete would also work, but it would repeat knowledge that belongs to the table module. A scoped guard object in each test is another possibility. I prefer TearDown because it already has this duty for the Parametric store, and it also runs after an ASSERT has ended the test body early.

For the setup I add a fixture helper, AddSelectedTable, which opens the store of a kind, adds a table and sets its PrintSelected flag. It returns the store instead of the table record. A new table becomes the current one, so the caller reaches its first column through FirstDataLink, and it can still find the record in Tables. OpenTableStore reuses an existing store, so a second call for the same kind adds a second table and does not replace the store.

With the helper, the Arrays test needs one line to obtain its first column, and the deletion and its comment can go. Its store now stays alive while WriteTable runs, which does no harm because WriteTable receives the gathered content and the settings. The expected units, "m" for the automatic column and an empty string for the other, stay as they are.

The first new test puts one selected table into one kind at a time and builds a dialog. Take the Lookup case: LookupTableBox must be checked and enabled, while the Parametric, Arrays and Integral boxes must be neither, because those kinds have no store. Comparing all four boxes in every case is what catches a swapped pairing; looking at the expected box alone would miss a second box that is marked by mistake.

Still in the Lookup case, TableBoxClick(TableKindLookup) must clear both the table's PrintSelected flag and the mark of the box, and NLookupCols must stay enabled because the table still exists. After CancelBtn is clicked, the flag must be true again. I read the flag from the store once the dialog is gone, so the check concerns the model and not the dialog's display.

The same test then adds a second selected table of the kind and expects the caption of a new dialog to begin with "[2] ". For a single table it expects "[X] ". I compare only the mark and leave the wording after it alone, because the subject here is which box reacts and how many tables it counts. The handling of captions and of held selections is probably shared by all kinds, and the test pins that down from the outside.

Each case ends with CloseTableStore for its kind, outside the block that holds the dialog. The order matters: the dialog probably keeps pointers to the PrintSelected flags so that Cancel can restore them, so the tables should outlive it. Closing the store inside the loop is also what makes the other kinds' boxes disabled in the next case. If a test body stops early, TearDown still frees whatever is left.

The second new test covers the gathering. The report content lists the selected tables by kind in the order Arrays, Parametric, Integral, Lookup, which differs from the numeric order of the kinds. The test creates the tables in the order 1, 2, 3, 4 and expects the gathered kinds to be 3, 1, 4, 2. A gathering that simply walked the stores by number would give 1, 2, 3, 4 and fail.

It then leaves out one kind at a time. With the Integral table unselected, the expected kinds are 3, 1, 2, and with the Arrays table unselected they are 1, 4, 2. Each table is given as many rows as its kind number, so comparing Rows with Kind also shows that a record was filled from its own store. If the Lookup record were filled from the Integral table, it would report 4 rows where 2 are expected.

Two kinds need some model data before they can be gathered safely. A column of a Parametric table refers to a main-program variable through VarNo, which starts at 0, so I point it at a real variable. For the Arrays table I set AlphaVar, NAlphaVar and ColNo for one array element, in the way a rebuilt Arrays table leaves them. The Lookup and Integral tables keep the column titles that AddTable gives them and their unset cells, which is enough for a test about order and selection.

The note at the top of the file says that the stores must be removed after use, which would now send a reader looking for a duty that tests no longer have. I reword it to say that the fixture frees the stores of all kinds. Nothing in the dialog or the report code has to change, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * saved settings. Small shell scripts play the LaTeX program in the tests that reach a run, and a
  * hook records which PDF would be opened. Settings are written only when a report succeeds, and
  * the next dialog constructed reads them, so several tests build two or more dialogs in sequence.
- * Further tests cover the desktop PDF opener and the gathering of table cells and units from the
- * table stores, which are global and must be removed after use.
+ * Further tests cover the desktop PDF opener and the gathering of tables, their cells and units
+ * from the table stores. The stores are global; the fixture frees those of all kinds after each
+ * test.
  */
 #include "reports/ui/TMakeLatexDlg.h"
 
@@ -58,10 +59,9 @@
   }
   void TearDown() override {
     LatexOpenPdfHook = heldOpen_;
-    // Tests create this store and leave it for this place to free. Deleting a null pointer does
-    // nothing, so tests without a table need no special case.
-    delete TableStores[TableKindParametric];
-    TableStores[TableKindParametric] = nullptr;
+    // Tests create stores of any kind and leave them for this place to free, which also covers a
+    // test that an ASSERT ends early.
+    CloseAllTableStores();
     SetDecimalSeparator('.');
   }
   // The model file itself is never created; the dialog takes only its defaults from the name, such
@@ -69,6 +69,13 @@
   std::string Document() const { return NameFromNative(temp.Path("work/pump.zov")); }
   std::string SettingsText() const { return temp.Read("config/zov/ZOV_TEX.ini"); }
   bool Accepted(const TMakeLatexDlg& d) const { return d.result() == QDialog::Accepted; }
+  // Adds a table selected for the report to the store of its kind, which is made when missing, and
+  // gives the store. The new table is the current one, so FirstDataLink is its first column.
+  TTableStore* AddSelectedTable(Integer kind, const char* name, Integer rows, Integer cols) {
+    TTableStore* store = OpenTableStore(kind);
+    store->AddTable(name, rows, cols)->PrintSelected = true;
+    return store;
+  }
 
   // Declared first because config and work are built from it, and members are destroyed in reverse
   // order, so the folder outlives them.
@@ -222,6 +229,52 @@
   EXPECT_EQ(d.ParTableBox->MarkedTitle(), "[2] Parametric Tables");
   EXPECT_TRUE(d.ParTableBox->isChecked());
   EXPECT_EQ(d.ParTableBox->title(), "2 Parametric Tables");
+}
+
+// A table is offered by the box of its own kind and by no other; a click there clears the choice
+// and Cancel gives it back.
+TEST_F(MakeLatexDlgTest, EachTableKindIsChosenThroughItsOwnBox) {
+  struct Case {
+    const char* Label;
+    Integer Kind;
+    TMarkGroupBox* TMakeLatexDlg::*Box;
+    QSpinBox* TMakeLatexDlg::*Columns;
+  } cases[] = {
+      {"Parametric", TableKindParametric, &TMakeLatexDlg::ParTableBox, &TMakeLatexDlg::NParTableCols},
+      {"Lookup", TableKindLookup, &TMakeLatexDlg::LookupTableBox, &TMakeLatexDlg::NLookupCols},
+      {"Arrays", TableKindArrays, &TMakeLatexDlg::ArraysBox, &TMakeLatexDlg::NArrayCols},
+      {"Integral", TableKindIntegral, &TMakeLatexDlg::IntegralTableBox, &TMakeLatexDlg::NIntegralCols}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TTableStore* store = AddSelectedTable(c.Kind, "First", 2, 1);
+    {
+      TMakeLatexDlg d(Document(), "");
+      // The other kinds have no store, so their boxes are clear and disabled.
+      for (const Case& other : cases) {
+        const bool own = other.Kind == c.Kind;
+        EXPECT_EQ((d.*other.Box)->isChecked(), own) << other.Label;
+        EXPECT_EQ((d.*other.Box)->isEnabled(), own) << other.Label;
+      }
+      const TMarkGroupBox* box = d.*c.Box;
+      EXPECT_TRUE(box->MarkedTitle().startsWith("[X] ")) << box->MarkedTitle().toStdString();
+      d.TableBoxClick(c.Kind);
+      EXPECT_FALSE(store->Tables[0]->PrintSelected);
+      EXPECT_FALSE(box->isChecked());
+      EXPECT_TRUE((d.*c.Columns)->isEnabled());
+      d.CancelBtn->click();
+    }
+    EXPECT_TRUE(store->Tables[0]->PrintSelected);
+    // The store exists already, so this adds a second table to it.
+    AddSelectedTable(c.Kind, "Second", 2, 1);
+    {
+      TMakeLatexDlg d(Document(), "");
+      const TMarkGroupBox* box = d.*c.Box;
+      EXPECT_TRUE(box->MarkedTitle().startsWith("[2] ")) << box->MarkedTitle().toStdString();
+      EXPECT_TRUE(box->isChecked());
+    }
+    // Closed after the dialogs are gone, so that the next case starts without this kind.
+    CloseTableStore(c.Kind);
+  }
 }
 
 // No LaTeX program: message 659, the dialog stays open, no settings are kept.
@@ -438,6 +491,41 @@
   EXPECT_EQ(col.Entered, (std::vector<Boolean>{true, false}));
 }
 
+// The report takes the selected tables by kind, Arrays first and Lookup last, whatever order they
+// were made in; a table that is not selected is left out.
+TEST_F(MakeLatexDlgTest, GatheredTablesFollowTheReportsOrderOfKinds) {
+  const Integer x = AddMainVariable("x", "m");
+  const Integer y = AddMainVariable("Y[1]", "s");
+  // The Arrays table shows Y in its only column; slot 0 of AlphaVar is a filler.
+  MainBlock->AlphaVar = {0, static_cast<SmallInt>(y)};
+  MainBlock->NAlphaVar = 1;
+  MainBlock->Variable[static_cast<std::size_t>(y)]->ColNo = 1;
+  // Each table has as many rows as the number of its kind, which tells the tables apart below.
+  for (Integer kind = 1; kind <= NTableKinds; ++kind) AddSelectedTable(kind, "Main", kind, 1);
+  TableStores[TableKindParametric]->FirstDataLink->VarNo = x;
+  struct Step {
+    const char* Label;
+    Integer LeftOut;  // the kind whose table is not selected; 0: all are
+    std::vector<Integer> Kinds;
+  } steps[] = {{"all", 0, {TableKindArrays, TableKindParametric, TableKindIntegral, TableKindLookup}},
+               {"no Arrays", TableKindArrays, {TableKindParametric, TableKindIntegral, TableKindLookup}},
+               {"no Parametric", TableKindParametric, {TableKindArrays, TableKindIntegral, TableKindLookup}},
+               {"no Integral", TableKindIntegral, {TableKindArrays, TableKindParametric, TableKindLookup}},
+               {"no Lookup", TableKindLookup, {TableKindArrays, TableKindParametric, TableKindIntegral}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Label);
+    for (Integer kind = 1; kind <= NTableKinds; ++kind)
+      TableStores[kind]->Tables[0]->PrintSelected = kind != step.LeftOut;
+    const latex::LatexReportContent c = GatherLatexReportContent("");
+    std::vector<Integer> kinds;
+    for (const latex::LatexTable& table : c.Tables) {
+      kinds.push_back(table.Kind);
+      EXPECT_EQ(table.Rows, table.Kind);
+    }
+    EXPECT_EQ(kinds, step.Kinds);
+  }
+}
+
 // An Arrays column whose array took its units automatically writes them in
 // purple; units given by the user stay blue.
 TEST_F(MakeLatexDlgTest, ArraysColumnsWriteTheUnitsSetAutomatically) {
@@ -451,18 +539,11 @@
   MainBlock->NAlphaVar = 2;
   MainBlock->Variable[static_cast<std::size_t>(x)]->ColNo = 1;
   MainBlock->Variable[static_cast<std::size_t>(y)]->ColNo = 2;
-  TTableStore* store = TableStores[TableKindArrays] = new TTableStore(TableKindArrays);
-  MultipleTableRec* t = store->AddTable("Main", 1, 2);
-  TDataLink* link = store->FirstDataLink;
+  TDataLink* link = AddSelectedTable(TableKindArrays, "Main", 1, 2)->FirstDataLink;
   // A carriage return separates the column's name from its units in brackets.
   link->Title = "X[i]\r[m]";
   link->Next->Title = "Y[i]\r[s]";
-  t->PrintSelected = true;
   const latex::LatexReportContent c = GatherLatexReportContent("");
-  // TearDown frees only the Parametric store, so this one is removed here, ahead of the ASSERT
-  // lines that could leave the test early. The checks below work from c alone.
-  delete TableStores[TableKindArrays];
-  TableStores[TableKindArrays] = nullptr;
   ASSERT_EQ(c.Tables.size(), 1u);
   ASSERT_EQ(c.Tables[0].Columns.size(), 2u);
   // A filled AutoUnits selects purple in WriteTable; an empty one leaves the units blue.
